The shader archive tests say that a failed read empties the description and that a repeated read replaces its contents, yet leftover uniforms or attributes would go unnoticed. Make the tests fail in both cases, because stale shader interface data would silently describe the wrong program.

The broken-text loop creates a new `ShaderProgramDesc` for each row and puts old values only into `payload` and `size`. After the failed `ReadShaderRecord` it checks only those two. The struct also has the vectors `uniforms` and `attributes`, which start empty and are never looked at here. The comment says that a failed read empties the description, but the test shows this for two fields out of four.

The built-in test has a similar gap. Its comment says that a read replaces the contents and doesn't append to them, and the following check expects two entries in `uniforms`. The glsl record read just before it has no uniforms, as the test itself asserts, so 0 + 2 gives 2 whether the reader replaces or appends. The attributes can tell the two apart, because the glsl vertex record leaves one in `desc`, but nothing checks them after the hlsl3 read.

I fill both vectors with one old entry before the failed read and expect both to be empty afterwards. Suppose a reader resets `payload` and `size` but forgets the vectors: today every check on the description passes, while with the old entries in place each vector still has size 1 and the test fails. Setting only `payload` and `size` and adding the two emptiness checks would not help, since a new description passes them anyway. The header promises an empty record on failure, so these expectations follow from the interface. I add the row's text to the new messages so that a failure identifies its input.

For the repeated read I keep the shared `desc`, since a new one would remove the very condition under test. The hlsl3 vertex record should describe the same single `position` attribute, because it belongs to the same program; this is an inference about the built-in data that still has to be checked by running the test. With it, a replacing reader gives size 1 and an appending one gives 2. I use a fatal assertion for the count, because the name and semantic checks index the vector.

@@ -173,15 +173,19 @@
   for (const auto& row : table) {
     TLogCapture log;
     ShaderProgramDesc desc;
-    // Old contents are put in first, to show that a failed read empties the description and
-    // doesn't just leave it alone.
+    // Old contents are put into all four fields first, to show that a failed read empties the
+    // whole description and doesn't just leave it, or a part of it, alone.
     desc.payload = "old";
     desc.size = 5;
+    desc.uniforms.push_back({7, 3, "old"});
+    desc.attributes.push_back({"OLD", "old", 2, 4});
     // The stage asked for is "vs" in each row, so in the last one the reader has to skip a "ps"
     // record whose length of 999 leads past the end of the text.
     EXPECT_FALSE(ReadShaderRecord(row.text, "broken.bin", row.language, "vs", desc)) << row.text;
     EXPECT_TRUE(desc.payload.empty());
     EXPECT_EQ(desc.size, 0);
+    EXPECT_TRUE(desc.uniforms.empty()) << row.text;
+    EXPECT_TRUE(desc.attributes.empty()) << row.text;
     const std::string text = log.Text();
     EXPECT_NE(text.find(row.message), std::string::npos) << text;
     // First and last occurrence are the same, so the message was logged exactly once.
@@ -222,7 +226,12 @@
   EXPECT_TRUE(desc.uniforms.empty());
   EXPECT_EQ(desc.payload.back(), '\n');
   // `desc` still holds the glsl record; a read replaces the contents and doesn't append to them.
+  // The glsl record has no uniforms, so it is the attributes that show this: both records have
+  // one, and appending would give two.
   ASSERT_TRUE(ReadShaderRecord(text, "color.bin", "hlsl3", "vs", desc));
+  ASSERT_EQ(desc.attributes.size(), 1u);
+  EXPECT_EQ(desc.attributes[0].semantic, "POSITION");
+  EXPECT_EQ(desc.attributes[0].name, "position");
   ASSERT_EQ(desc.uniforms.size(), 2u);
   EXPECT_EQ(desc.uniforms[0].name, "mvp_mat");
   EXPECT_EQ(desc.uniforms[1].name, "depth");
